When going back by gesture does nothing, the window host leaves no trace of why. A drag from the left edge, Alt+Left and the mouse's back button can each be dropped because an alert is up, the screen has no usable recognizer, the travel went the wrong way or another drag is under way, and all of these look the same from outside. Please have the host report, as GLib debug messages in the `veranto-back` domain, which shortcut was pressed, why a back gesture was refused, and how a recognized one began and finished. Gesture behaviour must stay as it is, and motion events must not flood the log.

The back gesture reaches the screen by several routes, and each of them can stop without a word. `onBackShortcut` and `onBackButton` both call `completedEdgeSwipe`, which returns early if `edgeState_` is not idle and returns again if `edgeRecognizer` gives null. A real drag goes through `edgeDragUpdate`, which may fail the recognizer and deny the sequence. In all of these cases the user sees only that the screen did not change.

The worst spot is `edgeRecognizer`. Its present conditions fold several different situations into one `nullptr`: no attached `uiWindow_`, a non-empty `layers_`, a window without a root, a root whose view is not loaded, and a root tree in which `findEdgeRecognizer` finds nothing. A caller only learns that there is no recognizer. The reason is known at the moment of the return, so that is the place to state it.

`findEdgeRecognizer` hides one more case. Its condition requires a recognizer of the right type that is enabled and has `kRectEdgeLeft` among its edges. A screen that has the recognizer but has disabled it therefore looks the same as a screen that never installed one. These are different mistakes for whoever investigates, so I want a disabled left-edge recognizer to get a message of its own, while the search passes over it as it does now.

For the mechanism I use `g_log` with `G_LOG_LEVEL_DEBUG` and a dedicated domain, `veranto-back`. GLib is already here through GTK, so no new dependency is needed. Debug messages are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing more than today. I pass the domain explicitly because the `g_debug` macro takes it from `G_LOG_DOMAIN`, and I would have to check how the build sets that.

A warning level would be wrong. A refused swipe is normal behaviour: an alert is meant to block the screen beneath it, and a click at the edge is meant to fail. Warnings would also become fatal in any run that sets `G_DEBUG=fatal-warnings`, which would turn a harmless click into an abort.

The states that matter for diagnosis are began, ended, cancelled and failed. I route those moves through one small helper, `moveEdgePan`, which logs the state with a reason and then calls `setState`. The message comes before the move on purpose. The targets run inside `setState` and may replace the screen, so a message written afterwards would follow whatever the targets log and make the order of events misleading.

The move to changed stays a plain `setState` call, because it happens once per motion event and would bury everything else. The move back to possible also stays plain, since it only resets the recognizer for the next gesture and says nothing about the outcome. The comment on the helper records this, so that nobody routes those two moves through it for the sake of symmetry.

Take a drag whose offset reaches (18, 20). `kEdgePanBeginDistance` is 16, so `dx` is large enough, but `rightward` also needs `std::abs(dy) < dx`, and 20 is not less than 18. `elsewhere` is true because 20 is at least 16. Today the sequence is denied and the recognizer fails in silence. With the new lines the log reads "edge pan decided at offset (18.0, 20.0)" and then "edge pan failed: vertical travel", while the recognizer goes through the same two states.

In the failing branch I name the vertical cause first and the leftward cause otherwise. If `dy` is at least 16 in either direction, the vertical travel alone is enough to fail the drag. If it is not, `elsewhere` can only be true because `dx` is at or below -16. So an offset of (-20, 5) reports leftward travel, and an offset of (-20, 30), where both causes hold, reports vertical travel. The offset message carries both numbers, so nothing is lost in that mixed case. An offset such as (10, 3) satisfies neither condition and logs nothing, because the drag is still undecided.

The second example is Alt+Left while one alert is presented. Today `completedEdgeSwipe` gets null from `edgeRecognizer` and returns. With the new lines the log shows "Alt+Left pressed" followed by "no edge pan: presented layers above the root: 1". Logging the input in the two GTK callbacks, not in `completedEdgeSwipe`, keeps the source apart from the result. It also tells a key press that never arrived from one that arrived and was refused.

When no recognizer is found, I also want to know which screen was asked. The message gives `typeid(...).name()` of the root controller. The name is in the compiler's mangled form, but the class is still readable in it, and demangling would add allocation and cleanup for little gain. I bind the controller to a reference first, because some compilers warn when the operand of `typeid` is a dereferenced smart pointer. This needs the `<typeinfo>` header.

In `edgeDragEnd` and `edgeDragCancel` the conditional expression inside `setState` becomes an `if` with two calls, because the reason differs along with the state. The mapping does not change: after began, a release gives ended and a cancellation gives cancelled, and otherwise both give failed. I leave presses away from the edge out of the log. They probably never ask for a recognizer, since `kEdgeWidth` limits where a pan may start, and a message for each click in the window would be noise.

Nothing changes for callers. `edgeDragBegin`, `edgeDragUpdate` and `edgeDragEnd` are called directly by the desktop automation and, together with `edgeDragCancel`, by the gesture test, and the signatures of all four and the sequence of recognizer states stay the same. The new names live in anonymous namespaces, so the header is not affected either. The recognizer is still held by a local `shared_ptr` while its targets run, so passing it by reference to the helper is safe.

A test should mainly pin down that the state sequences are unchanged: began then ended for a completed swipe, failed for a vertical drag, and no move at all while an alert is up. If the messages are tested too, a log handler installed for `veranto-back` can check that a refusal names its reason and that a long rightward drag with many updates yields only the offset message, one began message and one ended message. I would compare the reason, not the mangled class name, because that name depends on the compiler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <utility>
 
 #include "backends/gtk/css.h"
@@ -40,11 +41,19 @@
 void onDragCancel(GtkGesture*, GdkEventSequence*, gpointer self) {
   static_cast<GtkWindowHost*>(self)->edgeDragCancel();
 }
+
+// The log domain of the back gesture: the edge pan, Alt+Left and the mouse's back button.
+// Its messages are at debug level, so GLib prints them only when G_MESSAGES_DEBUG names
+// this domain or is "all".
+constexpr const char* kBackLog = "veranto-back";
+
 gboolean onBackShortcut(GtkWidget*, GVariant*, gpointer self) {
+  g_log(kBackLog, G_LOG_LEVEL_DEBUG, "Alt+Left pressed");
   static_cast<GtkWindowHost*>(self)->completedEdgeSwipe();
   return TRUE;
 }
 void onBackButton(GtkGestureClick* gesture, int, double, double, gpointer self) {
+  g_log(kBackLog, G_LOG_LEVEL_DEBUG, "mouse back button pressed");
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
   static_cast<GtkWindowHost*>(self)->completedEdgeSwipe();
 }
@@ -349,10 +358,40 @@
 // --- the edge pan -----------------------------------------------------------------------
 
 namespace {
+const char* gestureStateName(ui::GestureState state) {
+  switch (state) {
+    case ui::GestureState::possible:
+      return "possible";
+    case ui::GestureState::began:
+      return "began";
+    case ui::GestureState::changed:
+      return "changed";
+    case ui::GestureState::ended:
+      return "ended";
+    case ui::GestureState::cancelled:
+      return "cancelled";
+    case ui::GestureState::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Logs a move of the edge pan with its reason, then makes it: the targets run inside
+// setState() and may replace the screen, so the message comes first. The moves to changed
+// (one per motion event) and back to possible call setState() directly, unlogged.
+void moveEdgePan(ui::ScreenEdgePanGestureRecognizer& recognizer, ui::GestureState state,
+                 const char* reason) {
+  g_log(kBackLog, G_LOG_LEVEL_DEBUG, "edge pan %s: %s", gestureStateName(state), reason);
+  recognizer.setState(state);
+}
+
 std::shared_ptr<ui::ScreenEdgePanGestureRecognizer> findEdgeRecognizer(ui::View& view) {
   for (const auto& recognizer : view.gestureRecognizers()) {
     auto edge = std::dynamic_pointer_cast<ui::ScreenEdgePanGestureRecognizer>(recognizer);
-    if (edge && edge->isEnabled() && (edge->edges() & ui::kRectEdgeLeft) != 0) return edge;
+    if (!edge || (edge->edges() & ui::kRectEdgeLeft) == 0) continue;
+    if (edge->isEnabled()) return edge;
+    g_log(kBackLog, G_LOG_LEVEL_DEBUG, "left-edge recognizer on view %p passed over: disabled",
+          static_cast<void*>(&view));
   }
   for (const auto& child : view.subviews()) {
     if (child->isHidden()) continue;
@@ -363,10 +402,29 @@
 }  // namespace
 
 std::shared_ptr<ui::ScreenEdgePanGestureRecognizer> GtkWindowHost::edgeRecognizer() const {
-  if (uiWindow_ == nullptr || !layers_.empty()) return nullptr;
+  // Every refusal says why: to the user they all look like a gesture that does nothing.
+  if (uiWindow_ == nullptr) {
+    g_log(kBackLog, G_LOG_LEVEL_DEBUG, "no edge pan: the host has no window attached");
+    return nullptr;
+  }
+  if (!layers_.empty()) {
+    g_log(kBackLog, G_LOG_LEVEL_DEBUG, "no edge pan: presented layers above the root: %zu",
+          layers_.size());
+    return nullptr;
+  }
   auto root = uiWindow_->rootViewController();
-  if (!root || !root->isViewLoaded()) return nullptr;
-  return findEdgeRecognizer(*root->view());
+  if (!root || !root->isViewLoaded()) {
+    g_log(kBackLog, G_LOG_LEVEL_DEBUG, "no edge pan: %s",
+          root ? "the root's view is not loaded" : "the window has no root");
+    return nullptr;
+  }
+  auto edge = findEdgeRecognizer(*root->view());
+  if (!edge) {
+    const ui::ViewController& screen = *root;
+    g_log(kBackLog, G_LOG_LEVEL_DEBUG,
+          "no edge pan: no enabled left-edge recognizer found in root %s", typeid(screen).name());
+  }
+  return edge;
 }
 
 void GtkWindowHost::edgeDragBegin(double x, double) {
@@ -387,16 +445,22 @@
   if (edgeState_ == EdgeState::tracking) {
     const bool rightward = dx >= kEdgePanBeginDistance && std::abs(dy) < dx;
     const bool elsewhere = std::abs(dy) >= kEdgePanBeginDistance || dx <= -kEdgePanBeginDistance;
+    if (rightward || elsewhere) {
+      // Once per drag: an undecided offset is not logged.
+      g_log(kBackLog, G_LOG_LEVEL_DEBUG, "edge pan decided at offset (%.1f, %.1f)", dx, dy);
+    }
     if (rightward) {
       edgeState_ = EdgeState::began;
       // From now on the drag is the swipe's: what lies beneath hears no more of it.
       if (edgeDrag_) gtk_gesture_set_state(edgeDrag_, GTK_EVENT_SEQUENCE_CLAIMED);
-      recognizer->setState(ui::GestureState::began);
+      moveEdgePan(*recognizer, ui::GestureState::began, "rightward travel");
     } else if (elsewhere) {
       edgeState_ = EdgeState::idle;
       edge_.reset();
       if (edgeDrag_) gtk_gesture_set_state(edgeDrag_, GTK_EVENT_SEQUENCE_DENIED);
-      recognizer->setState(ui::GestureState::failed);
+      const bool vertical = std::abs(dy) >= kEdgePanBeginDistance;
+      moveEdgePan(*recognizer, ui::GestureState::failed,
+                  vertical ? "vertical travel" : "leftward travel");
       recognizer->setState(ui::GestureState::possible);
     }
     return;
@@ -409,9 +473,12 @@
   const EdgeState state = edgeState_;
   edgeState_ = EdgeState::idle;
   if (!recognizer) return;
-  // A drag that never began (a click at the edge, a short wiggle) fails.
-  recognizer->setState(state == EdgeState::began ? ui::GestureState::ended
-                                                 : ui::GestureState::failed);
+  if (state == EdgeState::began) {
+    moveEdgePan(*recognizer, ui::GestureState::ended, "released");
+  } else {
+    // A drag that never began (a click at the edge, a short wiggle) fails.
+    moveEdgePan(*recognizer, ui::GestureState::failed, "released before it began");
+  }
   recognizer->setState(ui::GestureState::possible);
 }
 
@@ -420,17 +487,25 @@
   const EdgeState state = edgeState_;
   edgeState_ = EdgeState::idle;
   if (!recognizer) return;
-  recognizer->setState(state == EdgeState::began ? ui::GestureState::cancelled
-                                                 : ui::GestureState::failed);
+  if (state == EdgeState::began) {
+    moveEdgePan(*recognizer, ui::GestureState::cancelled, "drag cancelled");
+  } else {
+    moveEdgePan(*recognizer, ui::GestureState::failed, "drag cancelled before it began");
+  }
   recognizer->setState(ui::GestureState::possible);
 }
 
 void GtkWindowHost::completedEdgeSwipe() {
-  if (edgeState_ != EdgeState::idle) return;  // a real swipe is under way
+  if (edgeState_ != EdgeState::idle) {
+    // A real swipe is under way.
+    g_log(kBackLog, G_LOG_LEVEL_DEBUG, "completed edge swipe ignored: a drag %s",
+          edgeState_ == EdgeState::began ? "has begun the edge pan" : "is being tracked");
+    return;
+  }
   auto recognizer = edgeRecognizer();
-  if (!recognizer) return;
-  recognizer->setState(ui::GestureState::began);
-  recognizer->setState(ui::GestureState::ended);
+  if (!recognizer) return;  // edgeRecognizer() has logged why
+  moveEdgePan(*recognizer, ui::GestureState::began, "completed edge swipe");
+  moveEdgePan(*recognizer, ui::GestureState::ended, "completed edge swipe");
   recognizer->setState(ui::GestureState::possible);
 }
 
